The handbrake should lock the rear wheels, but if the throttle is held it has no effect on them, and their reported spin keeps turning while the truck slides. With the handbrake on, the rear wheels should hold against the throttle and stop turning, so that handbrake slides and hill holds work and look right.

In `drive`, the rear wheels get their share of `engineForce` whether or not `handbrake` is set, and the handbrake only raises their brake to `lockImpulse`. Bullet's raycast vehicle does not combine the two: when a wheel has a non-zero engine force, its friction step uses that force and never looks at the brake. Take a 1000 kg chassis on four wheels with `engineForce` 6000 and the handbrake on. Each rear wheel gets 3000 N of drive and a brake of 1000 * 9.81 * 0.02 = 196.2, and the truck pulls away as if the handbrake were off. The lock only works with the throttle released.

The second half of the problem is the wheel angle. `btRaycastVehicle::updateAction` advances every wheel's `m_rotation` from the ground speed, regardless of the brake. At 10 m/s on a 0.5 m wheel that is 0.4 rad per step, about 23 degrees, even for a wheel that is meant to be sliding. The truck controller poses the drawn wheels from the spin angle, so a locked rear axle appears to roll freely.

For the drive, I set the engine share to zero while the handbrake is on, so in the example the rear wheels get 0 N and the 196.2 brake takes effect. Raising `lockImpulse` would not help, because Bullet ignores the brake in that case whatever its size. For the angle, `TruckVehicle` already wraps `updateAction`, so I save the rotation of the locked wheels before the base call and put it back afterwards. Subtracting `m_deltaRotation` instead would be inexact, because Bullet damps that value after using it. I also zero `m_deltaRotation`, since Bullet keeps turning an airborne wheel by it, and a wheel locked in the air should not start spinning again on release. `driven` is already the number of rear wheels, or all of them when there are at most two, so it also serves as the count of trailing wheels to lock.

With the handbrake off, the drive split and the rotation stay as they are, and the front wheels of a four-wheel truck still roll during a slide. A test should hold throttle and handbrake together from rest and check that the truck stays put. Another should apply the handbrake at speed and check that the rear spin angle stays constant while the front one changes, and that the rear wheels turn again after release.

@@ -69,9 +69,21 @@
         btRaycastVehicle(tuning, chassis, raycaster.get()) {}
 
   float antiRoll = 0;
+  // How many wheels, counted from the last, the handbrake holds: they slide without turning.
+  int lockedWheels = 0;
 
   void updateAction(btCollisionWorld* world, btScalar step) override {
+    // Bullet turns every wheel with the ground speed, braked or not; the locked ones are put back.
+    int firstLocked = getNumWheels() - lockedWheels;
+    btAlignedObjectArray<btScalar> held;
+    for (int i = firstLocked; i < getNumWheels(); ++i)
+      held.push_back(getWheelInfo(i).m_rotation);
     btRaycastVehicle::updateAction(world, step);
+    for (int i = firstLocked; i < getNumWheels(); ++i) {
+      btWheelInfo& w = getWheelInfo(i);
+      w.m_rotation = held[i - firstLocked];
+      w.m_deltaRotation = 0;
+    }
     for (int left = 0; left + 1 < getNumWheels(); left += 2)
       applyAntiRoll(left, left + 1, step);
   }
@@ -194,9 +206,12 @@
   // Bullet's brake is the most rolling impulse a wheel may take in one step.
   float brakeImpulse = std::max(0.0f, brakeForce) * kStep / static_cast<float>(n);
   float lockImpulse = chassisMass() * 9.81f * kStep;
+  // Bullet ignores the brake of a wheel that has engine force, so the handbrake cuts the drive.
+  float wheelForce = handbrake ? 0.0f : engineForce / static_cast<float>(driven);
+  vehicle_->lockedWheels = handbrake ? driven : 0;
   for (int i = 0; i < n; ++i) {
     bool rear = n <= 2 || i >= 2;
-    vehicle_->applyEngineForce(rear ? engineForce / static_cast<float>(driven) : 0.0f, i);
+    vehicle_->applyEngineForce(rear ? wheelForce : 0.0f, i);
     vehicle_->setBrake(handbrake && rear ? lockImpulse : brakeImpulse, i);
     if (i < 2) vehicle_->setSteeringValue(steer, i);
   }
